Physics queries do exact work for colliders that cannot appear in their answer. A multi-hit ray walks its whole length even when its buffer filled long ago. Overlaps that write to a fixed buffer measure every candidate in reach. A long diagonal cast sweeps the shape against everything in the rectangle around its path, including colliders far off to the side. On a crowded map this cost grows with distance and radius rather than with the results asked for. Skip that work, while hits, order, tie-breaking and returned counts stay as they are, and the list-returning overlap still finds everything.

All the queries here share one shape: gather entries through `Collect`, sort them, and copy out as many as `out` holds. The buffer size only matters at the very end, in the `std::min` of the list size and `out.size()`. Until then, a caller with room for two hits pays the same as a caller with room for two hundred.

The ray shows this most plainly. Its callback returns `all ? 1.0f : fraction`, and Box2D treats the returned value as the new end of the segment. The nearest-only form therefore shrinks the ray with each hit, while the multi-hit form always returns 1 and never shrinks it. Every later fixture along the ray is still tested and collected, even if it can only be dropped after sorting.

The overlaps have the same problem in another form. `RunOverlap` rejects a fixture by comparing its box with `reach`, which is fixed by the radius. `RunShapeOverlap` has no distance test at all: it runs `CoreDistance` for the pieces first, and only then computes the distance that decides the order. A fixture that overlaps the shape but is too far from `centre` to win a place still gets the full treatment.

The cast has a second source of waste. It asks the broad phase for the box from `lo` to `hi`, which encloses the whole sweep. For a horizontal sweep that box is tight, but for a diagonal one it is mostly empty space beside the path. Everything in it goes to `CastPiece`, which needs at least one `b2Distance` call to dismiss a target and may use up to 40.

What I need is the distance of the farthest place in the buffer, kept up to date while entries arrive. Once there are at least as many entries as `out` holds, the k-th smallest distance among them is an upper limit for the final answer, where k is the buffer size. `Collect` keeps one entry per collider and only ever replaces it with a nearer one, so this limit can only go down. Anything strictly beyond it can be ignored, both as a new collider and as a farther fixture of a known one. I put this in a small `Cutoff` class that all the gathering functions can use.

The tempting alternative is to let the gathering stop, or to refuse entries, once the buffer is full. That would be wrong, because Box2D reports fixtures in tree order rather than by distance, so the first k entries are not the nearest k. Sorting the cast candidates by when their boxes are reached would prune harder, but it would change which of two equally distant fixtures of one collider is kept, and with it the point and normal of the hit. I keep the visiting order and only skip.

Ties need care. Two colliders at the same distance are ordered by z and then by registration, so one that arrives exactly at the limit may still belong in the buffer. The comparisons also mix values computed in different ways: a fixture's box in world coordinates against a distance measured in the body's frame, or a distance divided by the ray length. I therefore add a slack of `kTouch` plus 4e-6 times the largest coordinate the query spans. Too much slack only costs a few extra tests, whereas too little could lose a result.

Take a multi-hit ray from (0, 0) along x with length 100 and a buffer of two, where fixtures are reported at distances 30, 10, 90 and 20. Today all four are collected, and sorting leaves 10 and 20. With the cutoff, the second hit fills the buffer and sets the limit to 30. The slack is 1e-5 + 4e-4, so the callback returns about 0.300004 instead of 1. The fixture at 90 is no longer reached, the one at 20 lowers the limit to 20, and the answer is still 10 and 20.

Colliders the ray starts in are entered at distance 0 and have to count towards the buffer as well. If they fill it, the limit is 0, and returning a bare 0 would make Box2D end the ray at once. An edge that passes through the origin is not among the start-in colliders and can also be hit at 0, so it must keep its chance on z. The slack keeps the returned fraction above 0 and covers this case. The nearest-only form keeps returning `fraction` exactly as before.

For casts, `CastPiece` takes a limit in place of the fixed 1. Its `lam` grows by `gap / closing` with both values positive, so once it passes the limit no later contact can be nearer. Before calling it, I compare the piece's box, moved along `t`, with the fixture's box, axis by axis. If the two never meet, or meet only past the limit, the sweep is skipped. The boxes are widened by `tolerance` plus the slack, because `CastPiece` accepts a contact from `tolerance` away. A sweep of zero length has no fraction to limit, so it keeps 1 and relies on the boxes overlapping.

As an example, a unit square centred on the origin is cast by `t` = (100, 100), and a box from (90, 0) to (91, 1) stands far to the side. It lies inside the rectangle from (-0.5, -0.5) to (100.5, 100.5), so today it is swept. The first measurement finds a gap of 89.5 and moves the fraction to 0.895, and the second finds the mover sliding away above it. Under the new test the x ranges overlap from about 0.895 to 0.915, and the y ranges only until about 0.015. The two intervals do not meet, so no `b2Distance` call is made.

In `RunOverlap` the limit is the smaller of `reach` and the cutoff, so until the buffer fills the test is the one used today. The list form passes `SIZE_MAX` as its capacity, so its cutoff never closes in and every collider is still returned. In `RunShapeOverlap` the slack has to span `centre` as well as the shape's box, because an offset may place the centre outside it. Both tests rely on the fixture's box enclosing its shape, which `RunOverlap` already assumes.

Keeping the limit current costs a pass over the collected distances with `std::nth_element`, but only when the buffer is full and the new distance is below the limit. Entries at or beyond the limit cannot lower the k-th smallest distance, so they return early. `OverlapCircleNonAlloc` with a fixed buffer, which the game's fire and visibility code use, probably rarely fills its buffer and then pays only a size comparison. Where it does fill, the pass is cheap beside the geometry it saves.

A test should compare each multi-result query using a small buffer with the first entries of the same query using a buffer large enough for everything. The scene should contain colliders of several fixtures, exact distance ties decided by z and by registration order, and a ray whose start-in colliders fill the buffer while an edge crosses its origin. For casts it should add a long diagonal sweep past colliders beside the path, one grazing its side, and a sweep of zero length. Points, normals and counts should match, not only the colliders.

@@ -5,6 +5,10 @@
  * queryStamp_, gathers entries through Collect, sorts them and copies out what fits. The stamp
  * must rise before the first Collect and the list stay unsorted until the last, because colliders
  * remember their slot in it.
+ *
+ * A Cutoff follows the entries as they come: once there are as many as the caller's buffer holds,
+ * whatever lies beyond the farthest place in it is passed over before its exact test. It may drop
+ * only what sorting would have dropped, so ties at that distance are still gathered.
  */
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -157,6 +161,55 @@
 thread_local std::vector<RawOverlap> t_overlaps;
 thread_local std::vector<ShapePiece> t_pieces;
 thread_local std::vector<PieceProxy> t_proxies;
+thread_local std::vector<float> t_distances;
+
+// How far two ways of computing one distance may differ by rounding, for a query that spans the
+// box from lo to hi. Being too generous costs a few exact tests; being too strict loses results.
+float RoundingSlack(b2Vec2 lo, b2Vec2 hi) {
+    float largest = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+    return kTouch + 4e-6f * largest;
+}
+
+// Whether all of `box` lies farther than `limit` from p.
+bool BoxBeyond(const b2AABB& box, b2Vec2 p, float limit) {
+    b2Vec2 nearest = b2Clamp(p, box.lowerBound, box.upperBound);
+    return (nearest - p).LengthSquared() > limit * limit;
+}
+
+// The distance beyond which nothing can get a place in a buffer of `capacity` results. It is
+// unlimited until that many colliders are found, then the distance of the farthest place. Entries
+// only come nearer as fixtures merge, so it never grows.
+class Cutoff {
+public:
+    Cutoff(size_t capacity, float slack) : capacity_(capacity), slack_(slack) {}
+
+    // Includes the slack, so that an entry level with the last place still comes through; z and
+    // registration order decide between the two.
+    float Limit() const { return bound_ + slack_; }
+
+    // The limit as a fraction of a ray or sweep of length `len`, at most 1.
+    float Fraction(float len) const { return len > 0 ? std::min(1.0f, Limit() / len) : 1.0f; }
+
+    // To be called after each Collect with the distance just offered.
+    template <typename T>
+    void Update(const std::vector<T>& found, float distance) {
+        // An entry at or past the bound cannot bring the last place nearer.
+        if (found.size() < capacity_ || distance >= bound_) return;
+        // The list itself must keep its order (see Collect), so the distances are copied. With a
+        // capacity of 2 and distances 30, 10 and 20 the bound becomes 20.
+        auto& distances = t_distances;
+        distances.clear();
+        for (const T& e : found) distances.push_back(e.distance);
+        auto last = distances.begin() + static_cast<std::ptrdiff_t>(capacity_ - 1);
+        std::nth_element(distances.begin(), last, distances.end());
+        bound_ = *last;
+    }
+
+private:
+    size_t capacity_;
+    float slack_;
+    float bound_ = INFINITY;
+};
 
 // A query shape's convex pieces as distance proxies, and their joint bounds in `box`; empty for a
 // shape without pieces. The list is reused by the next query.
@@ -298,8 +351,8 @@
 }  // namespace
 
 // With `all` false the ray is cut at each accepted hit, as only the nearest is wanted; with it
-// true the whole ray is walked and sorting decides what fits. Entries of `out` past the returned
-// count are not written.
+// true the ray is walked in full until `out` could be filled, then cut at the farthest place in it,
+// and sorting decides what fits. Entries of `out` past the returned count are not written.
 int PhysicsScene::RunRay(const Query& q, Vec2 origin, Vec2 direction, float distance,
                          std::span<RaycastHit2D> out, bool all) {
     if (out.empty()) return 0;
@@ -329,8 +382,13 @@
     });
     // No surface was crossed, so such a hit gets distance 0, the origin as its point and a normal
     // facing back along the ray.
+    const b2Vec2 end = B2(origin + d * len);
+    Cutoff cutoff(out.size(), RoundingSlack(b2Min(o, end), b2Max(o, end)));
     if (queriesStartInColliders)
-        for (Collider2D* c : inside) Collect(hits, RawHit{c, c->registrationId(), 0.0f, origin, -d});
+        for (Collider2D* c : inside) {
+            Collect(hits, RawHit{c, c->registrationId(), 0.0f, origin, -d});
+            cutoff.Update(hits, 0.0f);
+        }
 
     if (len > 0) {
         auto report = [&](b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) -> float {
@@ -343,14 +401,17 @@
             // If the collider already has a start-in entry at distance 0, Collect keeps that one,
             // as this is not nearer.
             Collect(hits, RawHit{c, c->registrationId(), fraction * len, V2(p), V2(n)});
-            // Box2D reports fixtures in tree order, not by distance. Returning 1 keeps the full
-            // segment, while returning the fraction drops what lies beyond this hit; the -1 above
-            // skips a fixture and changes nothing else.
-            return all ? 1.0f : fraction;
+            // Box2D reports fixtures in tree order, not by distance, and cuts the segment at the
+            // fraction returned. For the nearest hit alone that is this hit. Otherwise it is the
+            // farthest place in the buffer, or 1 while the buffer has room. The -1 above skips a
+            // fixture and changes nothing else.
+            if (!all) return fraction;
+            cutoff.Update(hits, fraction * len);
+            // Never 0, which would end the ray before an edge through the origin is seen.
+            return cutoff.Fraction(len);
         };
         RayCallback<decltype(report)> cb(report);
         // Box2D asserts on a segment whose length squared is 0 in float (a tiny length far out).
-        const b2Vec2 end = B2(origin + d * len);
         if ((end - o).LengthSquared() > 0.0f) b2world_->RayCast(&cb, o, end);
     }
     SortForResults(hits);
@@ -377,17 +438,23 @@
     found.clear();
     b2Vec2 c = B2(center);
     float reach = r + kTouch;
-    QueryBox(*b2world_, c - b2Vec2(reach, reach), c + b2Vec2(reach, reach), [&](b2Fixture* f) {
+    const b2Vec2 lo = c - b2Vec2(reach, reach), hi = c + b2Vec2(reach, reach);
+    // The list form has room for everything, so its cutoff never closes in.
+    Cutoff cutoff(all ? SIZE_MAX : out.size(), RoundingSlack(lo, hi));
+    QueryBox(*b2world_, lo, hi, [&](b2Fixture* f) {
         Collider2D* col = ColliderOf(f);
         if (!Accepts(q, *col)) return true;
-        // Most corners of the query box lie outside the circle.
-        const b2AABB& box = f->GetAABB(0);
-        // Cheap test before the exact one: with centre (0, 0) and reach 1, a box starting at (0.9,
-        // 0.9) meets the query square but is about 1.27 away, so it is skipped.
-        b2Vec2 nearest = b2Clamp(c, box.lowerBound, box.upperBound);
-        if ((nearest - c).LengthSquared() > reach * reach) return true;
+        // Once the buffer is full, its farthest place may lie nearer than the circle's edge.
+        const float limit = std::min(reach, cutoff.Limit());
+        // Most corners of the query box lie outside the circle, so a cheap test comes before the
+        // exact one: with centre (0, 0) and limit 1, a box starting at (0.9, 0.9) meets the query
+        // square but is about 1.27 away, so it is skipped.
+        if (BoxBeyond(f->GetAABB(0), c, limit)) return true;
         float d = PointDistance(f, c);
-        if (d <= reach) Collect(found, RawOverlap{col, col->registrationId(), d});
+        if (d <= limit) {
+            Collect(found, RawOverlap{col, col->registrationId(), d});
+            cutoff.Update(found, d);
+        }
         return true;
     });
     SortForResults(found);
@@ -413,12 +480,17 @@
     if (proxies.empty() || OutOfBounds("OverlapCollider", {V2(box.lowerBound), V2(box.upperBound)})) return 0;
     b2Vec2 centre = B2(shape.worldCenter());
     b2Transform id = Identity();
+    // An offset can put the centre outside the shape's box, so the slack has to span both.
+    Cutoff cutoff(out.size(), RoundingSlack(b2Min(box.lowerBound, centre), b2Max(box.upperBound, centre)));
     auto& found = t_overlaps;
     found.clear();
     QueryBox(*b2world_, box.lowerBound - b2Vec2(kTouch, kTouch), box.upperBound + b2Vec2(kTouch, kTouch),
              [&](b2Fixture* f) {
                  Collider2D* col = ColliderOf(f);
                  if (!Accepts(q, *col)) return true;
+                 // The order is known before the touch test: a fixture too far from the centre for
+                 // a place in `out` need not be measured against the pieces.
+                 if (BoxBeyond(f->GetAABB(0), centre, cutoff.Limit())) return true;
                  b2DistanceProxy target;
                  target.Set(f->GetShape(), 0);
                  const b2Transform& xf = f->GetBody()->GetTransform();
@@ -427,7 +499,9 @@
                      if (CoreDistance(p.Proxy(), id, target, xf) <= p.radius + rf + kTouch) {
                          // This distance does not depend on the piece, so the first touching piece
                          // is enough; another fixture of the same collider may still lower it.
-                         Collect(found, RawOverlap{col, col->registrationId(), PointDistance(f, centre)});
+                         float d = PointDistance(f, centre);
+                         Collect(found, RawOverlap{col, col->registrationId(), d});
+                         cutoff.Update(found, d);
                          break;
                      }
                  return true;
@@ -443,10 +517,34 @@
 // How far a sweep that starts in contact looks ahead and back to tell its way out.
 constexpr float kCastProbe = 1e-3f;
 
+// The fraction of `t` at which the box `mover`, moved along `t`, first comes within `slack` of the
+// box `target` on both axes; infinite if it never does. The shapes inside cannot meet any earlier.
+float BoxEntry(const b2AABB& mover, const b2AABB& target, b2Vec2 t, float slack) {
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The boxes overlap on this axis while the mover's shift lies between `from` and `to`.
+        float from = target.lowerBound(axis) - slack - mover.upperBound(axis);
+        float to = target.upperBound(axis) + slack - mover.lowerBound(axis);
+        float step = t(axis);
+        if (step == 0.0f) {
+            // No motion on this axis: they overlap here all the way or not at all.
+            if (from > 0 || to < 0) return INFINITY;
+            continue;
+        }
+        float first = from / step, last = to / step;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+    // A diagonal sweep can pass a box on x early and on y late; then the two spans do not meet.
+    return enter <= leave ? enter : INFINITY;
+}
+
 // Conservative advancement of `mover` (world coordinates) along `t` towards `target`: exact for the
-// core shapes plus the true radii. Returns the fraction of `t` at first contact.
-bool CastPiece(const PieceProxy& mover, const b2Fixture& target, b2Vec2 t, float tolerance, float& lambda,
-               b2Vec2& normal, b2Vec2& point) {
+// core shapes plus the true radii. Gives the fraction of `t` at first contact in `lambda`; a contact
+// past the fraction `limit` (at most 1) counts as none.
+bool CastPiece(const PieceProxy& mover, const b2Fixture& target, b2Vec2 t, float tolerance, float limit,
+               float& lambda, b2Vec2& normal, b2Vec2& point) {
     // Moves the fraction forward by steps that cannot carry the mover through the target,
     // measuring again until the gap is within `tolerance`. Target is A and mover is B, so the
     // normal runs from target to mover. Radii are left out of b2Distance and subtracted as
@@ -521,7 +619,8 @@
         // 0.3. Both shapes are convex, so they cannot meet before the gap along the normal is used
         // up.
         lam += gap / closing;
-        if (lam > 1.0f) return false;
+        // The fraction only grows, so a contact found later would lie past the limit too.
+        if (lam > limit) return false;
     }
     return false;
 }
@@ -556,14 +655,23 @@
     float tolerance = std::max(5e-5f, 1e-6f * scale);
     auto& hits = t_hits;
     hits.clear();
+    // CastPiece takes a gap of `tolerance` for a contact, so the box test has to allow for it.
+    const float slack = tolerance + RoundingSlack(lo, hi);
+    Cutoff cutoff(out.size(), slack);
     QueryBox(*b2world_, lo - b2Vec2(kTouch, kTouch), hi + b2Vec2(kTouch, kTouch), [&](b2Fixture* f) {
         Collider2D* col = ColliderOf(f);
         if (!Accepts(q, *col)) return true;
+        const b2AABB& target = f->GetAABB(0);
         for (auto& p : proxies) {
+            // The query box holds the whole sweep, and for a diagonal one most of it lies beside
+            // the path. What the piece's box misses, or meets too late, is not swept.
+            const float limit = cutoff.Fraction(len);
+            if (BoxEntry(p.aabb, target, t, slack) > limit) continue;
             float lambda;
             b2Vec2 n, pt;
-            if (CastPiece(p, *f, t, tolerance, lambda, n, pt))
-                Collect(hits, RawHit{col, col->registrationId(), lambda * len, V2(pt), V2(n)});
+            if (!CastPiece(p, *f, t, tolerance, limit, lambda, n, pt)) continue;
+            Collect(hits, RawHit{col, col->registrationId(), lambda * len, V2(pt), V2(n)});
+            cutoff.Update(hits, lambda * len);
         }
         return true;
     });
